The bus window tests cover a relay that fails from the start, but not one that stops answering after good polls, nor one that answers again. A row stuck on "no reply", a journal that repeats the same loss at every poll, or a recording that drops the failed poll would go unnoticed, and operators rely on these records after a line fault. Please cover a bus relay's loss and return. Its row should recover, its last good values should survive the silence, the journal should hold one event per link change, and a recording should include the unanswered poll.

The silent-relay test follows a bus relay that fails, but it never lets relay 17 recover. Its last step before the page's own relay is silenced is an exception reply from relay 5, which shows "bad reply". So the test proves that a failure is marked in the row, and says nothing about whether the mark goes away. A row that stays on "no reply" after the relay is reconnected would pass, although an operator would notice it at once.

The recording test has a similar gap. It records two ticks with both relays healthy and expects five lines: the header, then addresses 1, 5, 1, 5. If the program skipped the row of an unanswered bus poll, that file would look exactly the same. Such a row matters in a value log, because it is the evidence that the relay was asked and did not reply.

The journal needs a case of its own. The interface of `Vigia_Rele` says that the link going down and coming up is each told once, with "no reply" as the reason for a silent relay. A useful check therefore needs a good poll, then more than one failed poll, then a good one. With a single failed poll, a journal that wrote an event at every failure would still pass.

All three places need the same step: change whether a bus relay answers, then give the page some ticks. I put that into a fixture helper, `Silencia`, which takes the address, the new state and the number of ticks. It uses `otros.at`, so an address with no simulated relay throws instead of inserting an empty pointer into the map. The helper does not promise that the relay is polled, because that depends on whose turn it is, and its comment says so.

In the silent-relay test the recovery goes just before the page's own relay is silenced, since no bus turn is given once the page's link is down. The preceding tick polled relay 5, so with the list 5,17 the next bus turn belongs to relay 17. One tick is enough. Row 1 then goes from "no reply" to "ok", its last-reply cell is filled, and its first temperature matches `Temperatura(1)` of that simulated relay. I also check that row 0 still reads "bad reply", so one relay's recovery cannot clear another's mark.

The new journal test lists relay 5 alone, so every tick's bus turn belongs to it and the sequence is easy to follow. The relay is polled once while healthy, twice while silent, and once after it returns. For these four polls I expect exactly three link events: "up", "down no reply" and "up". An implementation that logged every failure would give four, with "down no reply" twice. Comparing the whole list also pins the order, which a set of `contains` checks would not. I filter the query to link events because lamp changes are a different matter and would only make the expected list longer.

The same test is a good place to check what survives the silence. `Rele_Bus` is documented as holding the last good reply's values and the time its last good poll began. I read both from `Sondeo()` instead of from the table, because I would have to confirm how the window draws old values in a failed row, while the stored state is stated plainly. After two unanswered polls the time must equal the one taken before them, and the first probe must still read "Fco". After the return the time must be later. Two full waits lie between the good polls, so a strict comparison is safe.

For the recording I extend the existing bus file instead of starting a third one. Relay 5 goes silent for one more tick before the recording stops, so the file grows from five lines to seven and the addresses read 1, 5, 1, 5, 1, 5. Line 6 is the unanswered poll. It must contain "no reply", and its Pt1 field, the one after the address, must be empty, since only a good reply has values. The earlier check that line 2 contains Fco still holds, because the silent tick comes last.

I considered testing a relay that replies with the wrong address, since the simulator offers that fault. I leave it out because whether such a reply counts as bad or as missing still has to be checked, and a test should not guess. Silence is enough here, because its outcome is already fixed as "no reply".

The cost is small: each unanswered poll takes only the short bus wait, and there are three more of them in total. No existing expectation is relaxed. The line count and the address list in the recording test become stricter versions of what they were, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The bus window: its list and its scan, the polls it takes between the page's
-// own, what a silent bus relay does (and does not do) to the page, the switch
+// own, what a silent bus relay does (and does not do) to the page, what is
+// kept of a bus relay that is lost and what its return brings, the switch
 // of the page's relay by a double click, the journal and the recording.
 
 #include "comun/DECLARACION_DE_VARIABLES.h"
@@ -89,6 +90,14 @@
         return *v;
     }
 
+    // Bus relay `direccion` stops answering, or answers again, and the page then gets `ticks`
+    // ticks. Whether that relay is asked in them depends on whose turn it is.
+    void Silencia(uint8_t direccion, bool callado, int ticks) {
+        otros.at(direccion)->Fallos_Activos().Silencioso = callado;
+        for (int i = 0; i < ticks; ++i)
+            Pagina().Timer1_Timer();
+    }
+
     // The address of each request written since `desde`.
     std::vector<int> Direcciones(std::size_t desde = 0) const {
         std::vector<int> r;
@@ -231,6 +240,13 @@
     p.Timer1_Timer();
     EXPECT_EQ(Celda(v, 0, Ventana_Bus::Enlace), QStringLiteral("bad reply"));
     EXPECT_TRUE(Estado.Comunicacion_OK);
+    // Relay 17 answers again: its next turn clears the mark and fills its row, and relay 5's row
+    // keeps its own.
+    Silencia(17, false, 1);
+    EXPECT_EQ(Celda(v, 1, Ventana_Bus::Enlace), QStringLiteral("ok"));
+    EXPECT_FALSE(Celda(v, 1, Ventana_Bus::Ultima).isEmpty());
+    EXPECT_EQ(Celda(v, 1, Ventana_Bus::Pt1), QString::number(otros[17]->Temperatura(1)));
+    EXPECT_EQ(Celda(v, 0, Ventana_Bus::Enlace), QStringLiteral("bad reply"));
     // The page's own relay keeps its link failure.
     rele.Fallos_Activos().Silencioso = true;
     // The page's failure message is scripted here because it must appear, with the title given.
@@ -367,6 +383,35 @@
         << vistos.join(u'|').toStdString();
 }
 
+TEST_F(Bus_Escritorio, BusRelayLostAndBackIsJournaledOnceAChangeAndKeepsItsLastReply) {
+    // The list holds relay 5 alone, so the bus turn of every tick is relay 5's.
+    Ventana_Bus &v = Abre_Bus(QStringLiteral("5"));
+    Silencia(5, false, 1);
+    const Rele_Bus &r5 = v.Sondeo().Reles().at(0);
+    const QDateTime buena = r5.ultima_buena;
+    EXPECT_TRUE(buena.isValid());
+    // Two failed polls, so that an event written at each failure would show.
+    Silencia(5, true, 2);
+    EXPECT_EQ(Celda(v, 0, Ventana_Bus::Enlace), QStringLiteral("no reply"));
+    EXPECT_EQ(r5.ultima_buena, buena) << "a failed poll is not a good one";
+    EXPECT_EQ(r5.lectura.temperaturas[0], QStringLiteral("Fco"));
+    Silencia(5, false, 1);
+    EXPECT_EQ(Celda(v, 0, Ventana_Bus::Enlace), QStringLiteral("ok"));
+    EXPECT_GT(r5.ultima_buena, buena);
+
+    Diario_Eventos diario(qEnvironmentVariable("KV73_EVENTS"));
+    Filtro_Eventos filtro;
+    filtro.direcciones = {5};
+    filtro.tipos = QStringList{QStringLiteral("link")};
+    const auto eventos = diario.Consulta(filtro);
+    ASSERT_TRUE(eventos);
+    QStringList vistos;
+    // An empty valor would leave a trailing space.
+    for (const Evento &e : *eventos)
+        vistos << QString(e.que + QLatin1Char(' ') + e.valor).trimmed();
+    EXPECT_EQ(vistos, (QStringList{"up", "down no reply", "up"})) << vistos.join(u'|').toStdString();
+}
+
 TEST_F(Bus_Escritorio, RecordingStartedWithTheWindowOpenTakesEveryRelay) {
     // One begun before the window opened stays the page relay's alone.
     Enlace_Arriba();
@@ -398,18 +443,23 @@
     registro.Alterna_Grabacion();
     p.Timer1_Timer();
     p.Timer1_Timer();
+    // A third tick finds relay 5 silent.
+    Silencia(5, true, 1);
     registro.Alterna_Grabacion();
     l = lineas(con_bus);
     // A header plus two rows per tick, the page's relay then the bus relay, with an address column
-    // after the time.
-    ASSERT_EQ(l.size(), 5);
+    // after the time. The unanswered poll has its row too.
+    ASSERT_EQ(l.size(), 7);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("time,address,Pt1,")));
     QStringList direcciones;
     for (int i = 1; i < l.size(); ++i)
         direcciones << l[i].section(u',', 1, 1);
-    EXPECT_EQ(direcciones, (QStringList{"1", "5", "1", "5"}));
+    EXPECT_EQ(direcciones, (QStringList{"1", "5", "1", "5", "1", "5"}));
     // l[2] is relay 5's first row, and its first probe reads Fco.
     EXPECT_TRUE(l[2].contains(QStringLiteral(",Fco,"))) << l[2].toStdString();
+    // l[6] is the unanswered poll: its outcome is said and its Pt1 column is empty.
+    EXPECT_TRUE(l[6].contains(QStringLiteral("no reply"))) << l[6].toStdString();
+    EXPECT_TRUE(l[6].section(u',', 2, 2).isEmpty()) << l[6].toStdString();
 }
 
 // OFF pressed while a bus relay's reply is awaited: the switch-off command
